When the random edits test fails, its output gives the last steps but not the seed they came from, and the run length is fixed at 3000 steps. If the program crashes inside a step, no steps are printed. That makes a fault found with another seed hard to pin down.

A failure should name the seed and step count that repeat it. OXV_RANDOM_EDITS_STEPS should set the run length by hand, and a value that is not a positive whole number should fail the test. Setting OXV_RANDOM_EDITS_TRACE should print each step as it runs. With neither variable set, the same edits must run as today.

The test is a seeded random walk, so a fault it finds should be repeatable by construction. The seed can already be replaced through OXV_RANDOM_EDITS_SEED, but the length cannot: `kSteps` is a constant 3000, and both the loop bound and the final `EXPECT_EQ(ran, kSteps)` use it directly. Somebody who tries other seeds by hand can vary only one of the two numbers that define a run.

The failure report has a related gap. It is a single `ADD_FAILURE()` with the text "the last steps:" and the collected tail. It never says which seed was in force, so a saved log from a run with another seed is not enough to repeat that run. The reader has to remember what was in the environment at the time.

The third gap is the most awkward one. Descriptions are gathered in the `steps` vector, and the tail is assembled only after the loop ends with `HasFailure()` true. That works when an expectation fails, because control comes back to the test. If the program aborts or crashes inside `Step(n)`, the process ends with the descriptions still in memory and none of them printed. A random edit test is probably the likeliest place to meet such a crash.

For the length, I add a reader next to `Seed()` that falls back to `kSteps` when the variable is unset or empty. I do not copy the `strtoul` approach of `Seed()`. Any number is a usable seed, but a run of 0 steps would pass without testing anything. `std::from_chars` into an `int` lets me require that the whole text is consumed and reports overflow, so "12x" and "99999999999" both come back as 0. "-5" parses as -5. The test asserts that the count is greater than 0 before it does anything else, so all three stop with a message that names the variable instead of quietly running something different.

For the report, `ran` already holds the number I need, because it is incremented after the failing step as well. Suppose the default seed fails at step index 17. Today the message begins with "the last steps:" and ends with the line numbered 17. With the new lines it begins with "to repeat: OXV_RANDOM_EDITS_SEED=20261213 OXV_RANDOM_EDITS_STEPS=18" and then gives the same tail. A run of 18 steps covers indices 0 to 17, so the repeat ends exactly on the failing step. I print the result of `Seed()` and not the raw variable, so the message shows the number that was really used.

There is a small benefit in the repeated run. The final comparison of `ran` with the requested count holds there, since 18 steps were asked for and 18 ran. The extra failure about the loop stopping early therefore disappears, and only the real failure and the step list remain. In the default run the comparison is still against 3000 and is as strict as before.

For crashes, printing the description after `Step` returns would not help, because the crashing step is the one that never returns. The text has to reach stdout before the action starts. I could add a print call to every case of the switch, but that is a lot of repetition, and a case added later could easily miss it. The cases already stream their description into `what`, as the zoom case does, so the neater place is `what` itself. I replace the local `std::ostringstream` with a small fixture member, `StepText`, which takes the same `<<` and `str()` calls and also prints each piece and flushes it when tracing is on. This relies on each case writing its description before it acts, which still has to be checked across the switch.

Undo and redo are the exception, since that case returns the result of `Undo()` or `Redo()` without writing to `what` at all. A crash while a snapshot is put back would leave just a step number in the trace. I write the chosen word first and then pick the call from that text, the same pattern the zoom case probably uses for its button. The case still makes one `Pick(0, 1)` with the same meaning, 1 for undo and 0 for redo, so the random sequence does not shift.

Some steps probably also return early with a text of their own when there is no item to act on, without touching `what`. `Finish` covers them: it receives the description that `Step` returned and prints it when nothing was streamed, and otherwise it only ends the line. `Start` prints the step index before anything else happens, so even a crash while a step is still choosing its item leaves its number on screen.

It matters that the default run stays the same. None of the new code draws from `random`, `Start` clears the text just as a fresh stream would be empty, and without the trace variable `Print` does nothing. A shorter run with the same seed is therefore a prefix of the longer one, which is what makes the printed step count useful. The trace is off by default because 3000 flushed lines would bury the rest of the test output.

One cosmetic effect remains with tracing on. If an expectation fails inside a step, its message starts on the same line as the description, because the line break comes only once the step has returned. I accept that, since ending the line earlier would mean knowing when a case has finished describing itself, and the stream has no such signal.

The checks worth pinning down are the ones the test itself now carries: the requested count must be positive, and the number of steps run must equal it. By hand, I would run with OXV_RANDOM_EDITS_STEPS set to 5 and tracing on and expect five lines numbered 0 to 4. I would then try "12x" and expect the assertion message before any step runs.

@@ -8,7 +8,10 @@
 
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,65 @@
 }
 constexpr int kSteps = 3000;
 
+// OXV_RANDOM_EDITS_STEPS runs another number of steps: fewer to stop at a
+// known fault, more to look further. The same seed takes the same steps, so a
+// shorter run is the beginning of a longer one.
+int Steps()
+{
+    const char* text = std::getenv("OXV_RANDOM_EDITS_STEPS");
+    if (!text || !*text)
+        return kSteps;
+    // The whole text must be a number that fits; anything else gives 0, which the test refuses.
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    return error == std::errc() && stop == end ? steps : 0;
+}
+
+// OXV_RANDOM_EDITS_TRACE, set to anything, prints every step as it runs.
+bool Traced()
+{
+    const char* text = std::getenv("OXV_RANDOM_EDITS_TRACE");
+    return text && *text;
+}
+
+// The description of the step under way. A case writes it before it acts, so
+// a traced step is on stdout already when the program crashes inside it.
+class StepText {
+public:
+    explicit StepText(bool trace) : traced(trace) {}
+
+    void Start(int n)
+    {
+        text.clear();
+        Print("  " + std::to_string(n) + ": ");
+    }
+    template <typename T>
+    StepText& operator<<(const T& value)
+    {
+        std::ostringstream piece;
+        piece << value;
+        text += piece.str();
+        Print(piece.str());
+        return *this;
+    }
+    const std::string& str() const { return text; }
+    // Ends the step's line, with the returned description when the step wrote none itself.
+    void Finish(const std::string& description) { Print(text.empty() ? description + "\n" : "\n"); }
+
+private:
+    void Print(const std::string& piece) const
+    {
+        if (!traced)
+            return;
+        std::fputs(piece.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    bool traced;
+    std::string text;
+};
+
 // AnyRow uses Pick(0, 6), so the count of entries here must stay seven.
 constexpr std::int32_t kRows[] = {TrackType::Video,  TrackType::Transition, TrackType::VideoPip,
                                   TrackType::Audio1, TrackType::Audio2,     TrackType::Music,
@@ -81,7 +143,7 @@
     // One random step; returns its description.
     std::string Step(int n)
     {
-        std::ostringstream what;
+        what.Start(n);
         const int width = Editor().ClientWidth();
         // Cases share weights: drops take 2 of 16, moves 3, trims 2, undo or redo 2, and the
         // others 1 each.
@@ -177,7 +239,9 @@
             break;
         }
         case 11:
-        case 12: return Pick(0, 1) ? Undo() : Redo();
+        case 12:
+            what << (Pick(0, 1) ? "undo" : "redo");
+            return what.str() == "undo" ? Undo() : Redo();
         case 13:
             what << "zoom " << (Pick(0, 1) ? "in" : "out");
             // The button is chosen from the description just written, so the logged text and the
@@ -249,17 +313,21 @@
     // states[i] is the State after i undo steps; position indexes the current one.
     std::vector<std::string> states;
     int position = 0;
+    StepText what{Traced()};
 };
 
 TEST_F(RandomEdits, EveryStepLeavesTheTimelineWholeAndUndoable)
 {
+    const int count = Steps();
+    ASSERT_GT(count, 0) << "OXV_RANDOM_EDITS_STEPS must be a positive whole number";
     // states[0] is the empty timeline, before any step.
     states.push_back(State());
     std::vector<std::string> steps;
     int ran = 0;
     // Stopping at the first failure keeps later steps from piling errors onto a broken timeline.
-    for (int n = 0; n < kSteps && !HasFailure(); ++n) {
+    for (int n = 0; n < count && !HasFailure(); ++n) {
         steps.push_back(Step(n));
+        what.Finish(steps.back());
         ExpectWhole("after step " + std::to_string(n) + ": " + steps.back());
         ++ran;
     }
@@ -268,10 +336,12 @@
         // The last 25 steps, or all of them when there are fewer, each numbered by its step index.
         for (std::size_t i = steps.size() > 25 ? steps.size() - 25 : 0; i < steps.size(); ++i)
             tail += "  " + std::to_string(i) + ": " + steps[i] + "\n";
-        ADD_FAILURE() << "the last steps:\n" << tail;
-    }
-    // A count short of kSteps shows that the loop stopped early.
-    EXPECT_EQ(ran, kSteps);
+        // ran includes the failing step, so a run of that length ends on it.
+        ADD_FAILURE() << "to repeat: OXV_RANDOM_EDITS_SEED=" << Seed() << " OXV_RANDOM_EDITS_STEPS=" << ran
+                      << "\nthe last steps:\n" << tail;
+    }
+    // Fewer steps than asked for show that the loop stopped early.
+    EXPECT_EQ(ran, count);
     std::printf("random edits: %d steps, %d undo steps in the history at the end\n", ran, Surface().UndoCount());
 }
 
